The Blowfish tests state that the keyed block routine amounts to an XOR with a fixed 64-bit value, but the bit-by-bit check of this runs under one key and in one direction. Files written with method 0 depend on exactly this transformation, so please widen the coverage. The property should be checked for the whole key table, in both directions and over the sample blocks, including blocks whose two halves differ completely. Also check that key bytes 8 to 15 have no influence under any sample key, and that keying a used context leaves nothing of the earlier key behind.

The test FlippedInputBitFlipsTheSameOutputBit carries the main claim about this cipher: once keyed, the routine is an XOR with a fixed 64-bit value. Today it keys one context from kKeys[2], takes the block 0123456789abcdef, and flips each of its 64 bits with the encrypt argument set to true. That makes 64 comparisons, all under one key and one direction. A routine that kept the property for that key and broke it for another would still pass this test.

That matters because files written with method 0 can be read only through exactly this transformation. The header for EncryptBF says that both directions give the same result, that each half gets a fixed XOR, and that the XOR depends on key bytes 0..7 only. These are statements about every key, so I want the tests to exercise them over the whole kKeys table and not over one entry picked by index.

The first step is to run the flip test over every key and both values of the direction argument. The block stays 0123456789abcdef, because for a given key the 64 flips already visit each input bit. With four keys and two directions, the 64 comparisons become 512. The failure message has to grow as well, since a bare bit number no longer identifies the failing case, so it also names the key and the direction.

One concrete case is bit 10, which is mask 0x04 in byte 1. It turns the input byte 0x23 into 0x27, and the expected output is base with the same mask applied to its byte 1. The present lines check this under 000102030405060708090a0b0c0d0e0f with encrypt set to true. The new lines check it under that key in both directions, and under the other three keys too, each time against a base computed with the same context and direction.

Single flips all start from one block, so they say nothing direct about blocks that lie far from it. If the routine is an XOR with a fixed value, the all-zero block comes out as that value. I can therefore encrypt a zero block once per key, keep the result as mask, and require every sample block to come out as itself XORed with mask. For the block ffffffffffffffff, this means that the output must be the bitwise complement of mask. The mask is always taken with encrypt set to true and then used for both directions, so agreement between directions is part of the same comparison.

I prefer this to writing expected ciphertexts into the file. Literal values would have to come from running the present code, and a reader could not tell from them which property they stand for. Deriving the mask from the routine itself keeps the expectation tied to the documented behaviour. The limit is that this does not pin the mask's actual value, so these cases describe the shape of the transformation and are no substitute for known answers.

The sample blocks should also treat the two halves differently. The present four include all zeros, all ones and two mixed values, but none has one half clear and the other half set. I extend kBlocks with 00000000ffffffff and ffffffff00000000, so that any mixing of one half into the other shows up plainly. Other tests that loop over kBlocks will pick these up too, and that is safe: under a fixed nonzero XOR, a new block changes and is restored on a second pass just like the existing ones.

The next property is that key bytes 8..15 have no influence on the output. The strongest simple input is to invert all eight of them at once, under each key. For example, 000102030405060708090a0b0c0d0e0f becomes 0001020304050607f7f6f5f4f3f2f1f0, and every sample block must give the same output under both. I do not add a matching claim that a change in bytes 0..7 always alters the output for every key, because the new cases do not need it and I would rather not assert more than the header clearly supports.

Re-keying deserves its own test. InitEncryptBF is documented to fill the whole context, and a schedule that mixed a new key into leftover tables would break any caller that reuses a context. Comparing block outputs is too weak here, because a stale S-box word could go unnoticed when the S-boxes cancel out of the result. I compare the entire contexts instead: one keyed with before and then with after, against one keyed only with after. All 16 ordered pairs from kKeys are covered, including pairs where both keys are the same.

For that comparison, std::memcmp over the whole TBFContext is enough. The struct holds only PBox and SBox, both arrays of std::uint32_t, so there is no padding whose content could differ. Comparing word by word would show which table is off, but it needs a helper of its own, and the message with the two keys is already enough to reproduce a failure. The function comes from cstring, so that header has to be included.

Two small helpers keep the tests short. keyed returns a context prepared from a key, which removes the repeated declare-and-initialise pair from the new loops, and xored combines two blocks byte by byte. Both take or return values by copy, in the same way as encrypted, so a test can keep comparing with its own input. They belong in the anonymous namespace beside the existing helpers.

The comment above kKeys also needs a correction. It says that later tests pick kKeys[2] by its index, and the flip test stops doing so. The key-byte test probably remains the one user of that index, so the advice to keep the order still stands, but in the singular. Nothing in the library changes, and the present assertion in the flip test survives as one of the cases inside the wider loops.

@@ -2,6 +2,7 @@
 // properties that set its block routine apart from published Blowfish.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Later tests pick kKeys[2] by its index, so keep the order: its 16 bytes all differ.
+// A later test picks kKeys[2] by its index, so keep the order: its 16 bytes all differ.
 const char* const kKeys[] = {
     "00000000000000000000000000000000",
     "73656372657400000000000000000000",  // "secret" as a password key: text, its zero, zero fill
@@ -27,6 +28,8 @@
     "0123456789abcdef",
     "ffffffffffffffff",
     "8000000000000001",
+    "00000000ffffffff",  // one half clear, the other set: neither may leak into the other
+    "ffffffff00000000",
 };
 
 // The block is a copy, so a test can go on comparing with its own input after the call.
@@ -34,6 +37,21 @@
 {
     EncryptBF(context, block, encrypt);
     return block;
+}
+
+// A context of its own for the key, never keyed before.
+TBFContext keyed(const TKey128& key)
+{
+    TBFContext context;
+    InitEncryptBF(key, context);
+    return context;
+}
+
+TBFBlock xored(TBFBlock a, const TBFBlock& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] ^= b[i];
+    return a;
 }
 
 // Reverses the four bytes inside each half and leaves the halves in place: 0123456789abcdef
@@ -98,16 +116,36 @@
 // 10 is mask 0x04 in byte 1.
 TEST(Blowfish, FlippedInputBitFlipsTheSameOutputBit)
 {
-    TBFContext context;
-    InitEncryptBF(array_from_hex<TKey128>(kKeys[2]), context);
     const auto block = array_from_hex<TBFBlock>("0123456789abcdef");
-    const auto base = encrypted(context, block, true);
-    for (int bit = 0; bit < 64; ++bit) {
-        auto flipped = block;
-        flipped[bit / 8] ^= std::uint8_t(1u << (bit % 8));
-        auto expected = base;
-        expected[bit / 8] ^= std::uint8_t(1u << (bit % 8));
-        EXPECT_EQ(encrypted(context, flipped, true), expected) << "bit " << bit;
+    for (const char* keyHex : kKeys) {
+        const auto context = keyed(array_from_hex<TKey128>(keyHex));
+        for (bool encrypt : {true, false}) {
+            const auto base = encrypted(context, block, encrypt);
+            for (int bit = 0; bit < 64; ++bit) {
+                auto flipped = block;
+                flipped[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+                auto expected = base;
+                expected[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+                EXPECT_EQ(encrypted(context, flipped, encrypt), expected)
+                    << keyHex << " encrypt " << encrypt << " bit " << bit;
+            }
+        }
+    }
+}
+
+// The all-zero block comes out as the fixed value itself, so that one result must account for
+// the output of every other block, in both directions.
+TEST(Blowfish, ZeroBlockGivesTheValueXoredIntoEveryBlock)
+{
+    for (const char* keyHex : kKeys) {
+        const auto context = keyed(array_from_hex<TKey128>(keyHex));
+        const auto mask = encrypted(context, TBFBlock{}, true);
+        for (const char* blockHex : kBlocks) {
+            const auto block = array_from_hex<TBFBlock>(blockHex);
+            for (bool encrypt : {true, false})
+                EXPECT_EQ(encrypted(context, block, encrypt), xored(block, mask))
+                    << keyHex << " " << blockHex << " encrypt " << encrypt;
+        }
     }
 }
 
@@ -131,6 +169,37 @@
             EXPECT_NE(encrypted(context, block, true), base) << "key byte " << i;
         else
             EXPECT_EQ(encrypted(context, block, true), base) << "key byte " << i;
+    }
+}
+
+TEST(Blowfish, InvertingTheLastEightKeyBytesChangesNoOutput)
+{
+    for (const char* keyHex : kKeys) {
+        auto key = array_from_hex<TKey128>(keyHex);
+        const auto context = keyed(key);
+        for (std::size_t i = 8; i < key.size(); ++i)
+            key[i] ^= 0xff;
+        const auto inverted = keyed(key);
+        for (const char* blockHex : kBlocks) {
+            const auto block = array_from_hex<TBFBlock>(blockHex);
+            EXPECT_EQ(encrypted(inverted, block, true), encrypted(context, block, true))
+                << keyHex << " " << blockHex;
+        }
+    }
+}
+
+// Compares the whole context, as a stale S-box word need not show in any output block. The
+// struct is nothing but 32-bit words, so it has no padding to upset memcmp.
+TEST(Blowfish, KeyingAUsedContextLeavesNothingOfTheOldKey)
+{
+    for (const char* before : kKeys) {
+        for (const char* after : kKeys) {
+            auto reused = keyed(array_from_hex<TKey128>(before));
+            InitEncryptBF(array_from_hex<TKey128>(after), reused);
+            const auto fresh = keyed(array_from_hex<TKey128>(after));
+            EXPECT_EQ(std::memcmp(&reused, &fresh, sizeof(TBFContext)), 0)
+                << before << " then " << after;
+        }
     }
 }
 
